A format change in clock recovery can start the new format on a wrong clock. The RTCP difference accepted for the former input format survives the change. If the sender's RTCP clock is still out of range for the new format, that old difference is added to the new nominal clock and stays there until an RTCP clock is accepted or missing. A recovery step that runs before any format change is also wrong, because it steers the clock towards a format nobody chose. We want a format change to start without the old difference, and such an early step to leave the clock alone and report it as 0.

CheckUpdateVideoInput builds its target from the nominal clock of the input format, a difference taken from the sender's RTCP clock, and a buffer correction. The difference lives in m_FreqDifference. It is overwritten when an RTCP clock lies within tuning.maxDiff of the nominal clock, and it is set to 0 when rtcpClock is 0. When an RTCP clock is refused, the target becomes the nominal clock plus whatever m_FreqDifference still holds. That works during steady reception, where the last accepted value is the best estimate available.

The trouble is that the difference is a number of Hz against one particular nominal clock, and nothing ties it to that clock. ConfigClockByVideoFormat stores the new formats and then runs CheckUpdateVideoInput with first set, but first has no influence on m_FreqDifference. At a format change the sender's last RTCP clock may well still belong to the former format, so this is the moment when a refusal is most likely. The new format then starts with an offset that was measured against another clock.

An example shows it. With a nominal clock of 148500000, an RTCP clock of 148501000 is accepted and 1000 is remembered. The input then changes to a format with a nominal clock of 74250000 while the RTCP clock passed in is still 148501000. The difference is now 74251000, far above the 6291456 that the format change allows, so the clock is refused. Today the target becomes 74250000 plus 1000, which is 74251000. With the old difference dropped, the target is 74250000. An offset of 1000 Hz is mild, but anything up to 6291456 can have been remembered, and that would be more than 8 percent of the new nominal clock.

The second case is a step before any format change. m_InputFormat and m_OutputFormat are then still DISPLAY_TYPE_NONE, and m_LastClockFreq is 0. The nominal clock is looked up for a format that nobody has set, and the lookup probably falls back to the 3840x2160 entry at 60 frames per second, so the target is probably about 594000000. Measured from a last clock of 0 that is a big difference, which is probably applied at once. In addition, an RTCP clock near that value would be accepted and its difference remembered, so this step can also leave a stale difference for the first real format change.

For the first case I clear m_FreqDifference whenever first is set, before the RTCP clock is judged. The order matters: an RTCP clock that already suits the new format is still accepted and remembered in the same call, so a format change with a good report gives the same clock as before. Only a refused clock comes out differently, and it now leads to the plain nominal clock.

I considered dropping the difference only when the input format changes, because a change of the output alone leaves the nominal input clock as it is. But that clock also depends on inputStandard, which is passed in on each call, while ConfigClockByVideoFormat only stores the formats and the seamless state. The comparison would miss a change of the timing standard. Dropping the difference at every format change is simple and never carries a wrong offset. The price is that an output change with a refused RTCP clock goes back to the nominal clock until the next clock is accepted.

With this rule there are two reasons to clear the difference and one to replace it, so I separate those from the sum. The target is then always the nominal clock plus m_FreqDifference plus the buffer correction. For an accepted clock this equals rtcpClock plus the correction, because the nominal clock plus the difference is rtcpClock again. The addition stays unsigned, so a negative difference still subtracts. The check for rtcpClock being 0 has to stay in the acceptance condition as well. Otherwise a large enough maxDiff would accept a missing clock as a real one.

For the early step I return before the nominal clock is looked up when first is false and m_LastClockFreq is 0. The returned status keeps its usual form: a last clock of 0, the RTCP clock passed in, and the buffer level read from REG_BUFFER_MEASURE. Testing the last clock rather than the formats also covers a format change that ended with a clock of 0. Later steps then do not switch that clock on by themselves.

ClockRecovery calls UpdateFreqAdjustValue and CheckUpdateVideoInput during normal running and ConfigClockByVideoFormat for a format change, and none of these calls has to change. I leave m_FreqAdjustValue alone, because the correction is 0 while first is set and the caller refreshes the value anyway. The opening comment of the file has to follow, since it says that a format change has to come before the steps and does not mention that the difference is dropped.

Tests should pin down both cases. One accepts 148501000 against 148500000, changes to an input with a nominal clock of 74250000 while passing 148501000 again, and expects 74250000 with equal input and output formats and seamless off. A companion test passes an acceptable RTCP clock with the format change and expects it to be used at once. Another refuses 200000000 in a later step without a format change and checks that the remembered 1000 still counts. The last runs a step on a fresh object and expects a last clock of 0 with no write to the video clock.

@@ -1,9 +1,10 @@
 /*
  * Derives the clock for recovered video and hands it to VideoInputFpgaHal together with a divider.
  * ConfigClockByVideoFormat handles a format change: it stores the formats, loads the M / N ratio,
- * then runs CheckUpdateVideoInput with first set. Later CheckUpdateVideoInput calls reuse those
- * formats, the ratio, the last clock and the last accepted RTCP difference, so a format change has
- * to come before them. UpdateFreqAdjustValue refreshes the buffer correction that these later
+ * then runs CheckUpdateVideoInput with first set, which drops the RTCP difference remembered for the
+ * former format. Later CheckUpdateVideoInput calls reuse the formats, the ratio, the last clock and
+ * the last RTCP difference accepted since the format change. Before the first format change they
+ * leave the clock alone. UpdateFreqAdjustValue refreshes the buffer correction that these later
  * calls add.
  */
 #include "hal/ClockRecoveryHal.h"
@@ -124,6 +125,8 @@
     m_OutputFormat = output;
     m_SeamlessState = seamless;
     SetRcvClockRatio(input, output, inputStandard, outputStandard);
+    // The RTCP clock passed in can still be that of the former format. When it is too far from the
+    // new nominal clock it is refused, and the recovery starts from the nominal clock alone.
     return CheckUpdateVideoInput(true, FORMAT_CHANGE_TUNING, reset, inputStandard, outputStandard, rtcpClock,
         seamless);
 }
@@ -143,6 +146,11 @@
 ClockRecoveryStatus_t ClockRecoveryHal::CheckUpdateVideoInput(bool first, ClockRecoveryConfig_t tuning, bool reset,
     VideoTimingStandard_e inputStandard, VideoTimingStandard_e outputStandard, unsigned rtcpClock, Enable_e seamless)
 {
+    // A last clock of 0 means that no format change has started a clock yet. A step would then steer
+    // towards the clock of a format that nobody chose, and could remember a difference against it.
+    if (!first && m_LastClockFreq == 0)
+        return {m_LastClockFreq, rtcpClock, m_Mem.Read(REG_BUFFER_MEASURE) >> 16};
+
     const uint32_t nominal = Fpga::NominalPixelClock(m_InputFormat, inputStandard);
     // An adjustValue of 30 allows a step of 7 for output types below 16, 10 for 16 to 39 and 15
     // for 40 to 52.
@@ -151,26 +159,24 @@
     const uint32_t bufferCorrection =
         first ? 0 : static_cast<uint32_t>(static_cast<int64_t>(m_FreqAdjustValue) * tuning.bufferStepValue);
 
-    // Target: the RTCP clock when it is close enough to the nominal one,
-    // else the nominal clock with the last accepted difference.
-    uint32_t target;
-    // Without an RTCP clock the remembered difference is dropped too, so a later out-of-range
-    // clock falls back to the plain nominal one.
-    if (rtcpClock == 0) {
-        target = nominal + bufferCorrection;
+    // The remembered difference is in Hz against the nominal clock of one input format, so a format
+    // change drops it. A missing RTCP clock drops it too. An out-of-range clock after either falls
+    // back to the plain nominal one.
+    if (first || rtcpClock == 0)
         m_FreqDifference = 0;
-    } else {
-        // With nominal 148500000 and maxDiff 6291456, an RTCP clock of 148501000 is accepted and
-        // 1000 remembered. If 200000000 follows, it is refused and the target stays at 148501000
-        // plus the buffer correction.
-        const int64_t difference = static_cast<int64_t>(rtcpClock) - nominal;
-        if (std::llabs(difference) <= static_cast<int64_t>(tuning.maxDiff)) {
-            target = rtcpClock + bufferCorrection;
-            m_FreqDifference = static_cast<int32_t>(difference);
-        } else {
-            target = nominal + static_cast<uint32_t>(m_FreqDifference) + bufferCorrection;
-        }
-    }
+
+    // An RTCP clock close enough to the nominal one sets the difference anew, any other leaves it.
+    // With nominal 148500000 and maxDiff 6291456, an RTCP clock of 148501000 is accepted and 1000
+    // remembered. If 200000000 follows in a later step, it is refused and the target stays at
+    // 148501000 plus the buffer correction. If it comes with a format change instead, the target is
+    // the nominal clock of the new format.
+    const int64_t difference = static_cast<int64_t>(rtcpClock) - nominal;
+    if (rtcpClock != 0 && std::llabs(difference) <= static_cast<int64_t>(tuning.maxDiff))
+        m_FreqDifference = static_cast<int32_t>(difference);
+
+    // For a clock accepted just now, nominal plus difference is the RTCP clock itself. Unsigned like
+    // the correction: a negative difference subtracts.
+    const uint32_t target = nominal + static_cast<uint32_t>(m_FreqDifference) + bufferCorrection;
     // Multiplied in 64 bits because target times M can exceed 32. An N of 0 gives 0, which
     // ApplyClock passes on with a divider of 0.
     const uint64_t scaled = m_RatioN ? uint64_t{target} * m_RatioM / m_RatioN : 0;
